The output box has a caret that moves by rows, and it announces each move to assistive technology. But a screen reader that then asks for the caret is always told position 0. It also gets an empty rectangle for any character, -1 for any point, and lines that ignore word wrapping. Make the accessible text agree with the screen. It should report the view's caret, the rows as they are wrapped, and where characters are drawn. Setting the caret, or asking to scroll to a passage, should move the view's caret to that row and scroll it into sight. The text stays read-only, with no selection.

The text interface in OutputViewAccessible answers most position questions with constants. cursorPosition returns 0, setCursorPosition does nothing, characterRect returns an empty QRect, offsetAtPoint returns -1 and scrollToSubstring has an empty body. Those answers would suit a view with no caret and no known layout, but OutputView has both. It keeps a caret at the start of a row and moves it with the scrolling keys. It also offers caretOffset, setCaretOffset, rowAt, rowStart, rowEnd, characterRect and offsetAt publicly.

The worst symptom is a contradiction. The view tells assistive technology about its caret moves so that a screen reader can read row by row. A reader that reacts to such a move normally asks the interface where the caret is and what the line there says. Today the first answer is always 0, so the reader can end up on the first line again however far the user has scrolled. Returning view().caretOffset() from cursorPosition removes the contradiction at its source.

The second question, the line at the caret, needs separate care. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so Qt's defaults answer them, and for LineBoundary those split the text at line feeds. The view wraps long lines into several rows and its caret stops on each of them. With the caret fixed but the line lookup left alone, a reader would hear the whole unwrapped line again on every row of it. So both have to change together.

I override those three functions for LineBoundary and hand every other boundary type to QAccessibleTextInterface. Characters, words, sentences and paragraphs do not depend on the width of the view, so Qt's handling of them remains right. A paragraph in particular should still be the text between line feeds, which gives a reader a way to get the unwrapped line when it wants one.

The three overrides differ only in which row they want relative to the offset, so they share one helper, rowText, which takes a step of -1, 0 or 1. It finds the row with rowAt, adds the step, and returns the range from rowStart to rowEnd. The view defines a row's end to include its line feed, which matches Qt's own convention for lines. For a text without wrapped lines, the results therefore agree with what a reader gets now.

Take the text "alpha beta\ngamma" at a width of six columns. It has 16 characters and wraps into "alpha " from 0 to 6, "beta\n" from 6 to 11 and "gamma" from 11 to 16. Asking for the line at offset 7 today gives "alpha beta\n", from 0 to 11, which is two rows on the screen. With the rows of the view, the answer is "beta\n", from 6 to 11. The line before that offset becomes "alpha " and the line after it is "gamma".

In the same text, setCursorPosition(8) has no effect today and cursorPosition still returns 0 afterwards. Once it is passed to setCaretOffset, the caret goes to the start of the row holding offset 8, so cursorPosition returns 6. It does not return 8, because the view's caret only stands at row starts. I accept that instead of storing a finer position in the accessible object, since a second caret there would drift away from the one the view moves and announces.

Offsets come from outside the program, so each entry point needs bounds. For setCursorPosition I clamp to the range from 0 to the text's length, in the same spirit as the existing text(startOffset, endOffset). For the row lookup I treat -1 as the end of the text, as Qt's defaults do, and answer any other offset outside the text with an empty string and both offsets at -1. The same empty answer applies before the first row and after the last. An empty text still has one row, so the line at offset 0 is empty and runs from 0 to 0.

Geometry needs a change of coordinates. Qt's interface speaks in screen coordinates, while OutputView::characterRect and offsetAt work in those of the viewport. The mapping therefore has to go through viewport(), not through the view itself, because the frame around the viewport would otherwise shift every result. characterRect keeps returning an empty rectangle when the offset names no character, which includes the offset equal to the text's length. offsetAtPoint passes on the view's own -1 where nothing is drawn.

For scrollToSubstring, the view offers one public operation that brings a given offset into sight, and that is setCaretOffset. Using the scroll bar directly would mean repeating the view's row arithmetic here, and it could leave the caret on a row out of sight, which the view's design avoids. So scrolling to a passage moves the caret to the row where the passage starts. That is a visible effect of a call that does nothing today, and it is the one a reader asks for. The end of a long passage may still lie below the view.

Two small things follow from this. The private view() accessor returns a const reference, and moving the caret needs a mutable one, so its return type loses the const; the reading callers are unaffected. The conversion in characterCount, which caps a qsizetype at INT_MAX, is now needed for caret and row offsets too. I move it into a small ToInt function and leave the reported count the same. Its cap only acts on large values, so a -1 passes through.

A test should use a narrow view with a wrapped line and check the line before, at and after an offset inside it, including the first and last rows. It should set the caret through the interface and compare cursorPosition with caretOffset, with a negative position and one past the end as well. For geometry, the centre of a visible character's rectangle should lead offsetAtPoint back to the same offset. Selection should still be empty throughout, and ParagraphBoundary should still return the whole unwrapped line.

@@ -7,8 +7,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -17,8 +19,15 @@
 namespace tallimere {
 namespace {
 
+// The interface counts in int and the view in qsizetype: a larger number is reported as INT_MAX
+// instead of wrapping to a negative one. The view's -1 for "no character" stays -1.
+int ToInt(qsizetype number) {
+  return static_cast<int>(std::min<qsizetype>(number, INT_MAX));
+}
+
 // What assistive technology reads of the view: its name and description, and the whole text
-// as its value and through the text interface, read-only.
+// as its value and through the text interface, read-only, with the view's caret, its rows as
+// the lines, and the places where its characters are drawn.
 class OutputViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit OutputViewAccessible(OutputView* view)
@@ -49,7 +58,7 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The text interface: the text, with no selection and the cursor at the start.
+  // The text interface: the text, with no selection and the view's caret as the cursor.
   void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = 0;
@@ -58,8 +67,11 @@
   void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
   void removeSelection(int /*selectionIndex*/) override {}
   void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-  [[nodiscard]] int cursorPosition() const override { return 0; }
-  void setCursorPosition(int /*position*/) override {}
+  [[nodiscard]] int cursorPosition() const override { return ToInt(view().caretOffset()); }
+  void setCursorPosition(int position) override {
+    // The caret goes to the start of the row holding the position, and that row into sight.
+    view().setCaretOffset(std::clamp<qsizetype>(position, 0, view().text().size()));
+  }
   [[nodiscard]] QString text(int startOffset, int endOffset) const override {
     const QString& whole = view().text();
     // Offsets come from outside, and sliced() requires a range within the text. The start is
@@ -69,14 +81,44 @@
     const qsizetype end = std::clamp<qsizetype>(endOffset, start, whole.size());
     return whole.sliced(start, end - start);
   }
-  [[nodiscard]] int characterCount() const override {
-    // The interface counts in int, so a longer text is reported as INT_MAX instead of wrapping to
-    // a negative count.
-    return static_cast<int>(std::min<qsizetype>(view().text().size(), INT_MAX));
+  // A line is a row of the view, as wrapped at its present width, since the caret moves by rows.
+  // The base class finds the other units, which don't depend on the width.
+  [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                         int* startOffset, int* endOffset) const override {
+    return boundary == QAccessible::LineBoundary
+               ? rowText(offset, -1, startOffset, endOffset)
+               : QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                            endOffset);
   }
-  [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
-  [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+  [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                     int* startOffset, int* endOffset) const override {
+    return boundary == QAccessible::LineBoundary
+               ? rowText(offset, 0, startOffset, endOffset)
+               : QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                        int* startOffset, int* endOffset) const override {
+    return boundary == QAccessible::LineBoundary
+               ? rowText(offset, 1, startOffset, endOffset)
+               : QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                           endOffset);
+  }
+  [[nodiscard]] int characterCount() const override { return ToInt(view().text().size()); }
+  // The interface speaks in screen coordinates, the view in those of its viewport.
+  [[nodiscard]] QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= view().text().size()) {
+      return {};
+    }
+    const QRect drawn = view().characterRect(offset);
+    return {view().viewport()->mapToGlobal(drawn.topLeft()), drawn.size()};
+  }
+  [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+    return ToInt(view().offsetAt(view().viewport()->mapFromGlobal(point)));
+  }
+  // The caret goes along to the row where the substring starts, so that it stays in sight.
+  void scrollToSubstring(int startIndex, int /*endIndex*/) override {
+    setCursorPosition(startIndex);
+  }
   [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = offset;
     *endOffset = offset;
@@ -84,8 +126,28 @@
   }
 
  private:
+  // The text and the range of the row that lies step rows after the one holding the offset, its
+  // line feed included; where there is no such row, an empty text and -1 for both ends.
+  [[nodiscard]] QString rowText(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = -1;
+    *endOffset = -1;
+    const int count = characterCount();
+    // As in the base class, -1 stands for the end of the text.
+    const int position = offset == -1 ? count : offset;
+    if (position < 0 || position > count) {
+      return {};
+    }
+    const qsizetype row = view().rowAt(position) + step;
+    if (row < 0 || row >= view().rowCount()) {
+      return {};
+    }
+    *startOffset = ToInt(view().rowStart(row));
+    *endOffset = ToInt(view().rowEnd(row));
+    return text(*startOffset, *endOffset);
+  }
+
   // The static cast holds because the constructor accepts nothing but an OutputView.
-  [[nodiscard]] const OutputView& view() const { return *static_cast<OutputView*>(widget()); }
+  [[nodiscard]] OutputView& view() const { return *static_cast<OutputView*>(widget()); }
 };
 
 }  // namespace
